When a Jacobian check meets rows that are not finite, the report writes out the number of every such row. On a large model, one bad block can spoil dozens of neighbouring rows. The line then becomes a long string of consecutive numbers, up to three times over, and an isolated bad row is easily missed in it.

Please report a run of four or more consecutive rows by its first and last row, as in "12 to 40". Where a list is shortened this way, also state how many rows it holds. Lists without such a run should read exactly as they do today.

The line for rows that are not finite comes from not_finite_text, which goes through the residuals, the Jacobian entries and the central differences and skips an empty list. For any other list it writes the heading and then every element of the vector, separated by commas. There is no limit and no grouping, so the text grows with the number of bad rows. Bad rows probably tend to be neighbours, because a block of equations that shares one bad temperature or logarithm usually sits together in the row order. The same rows can then appear under all three headings.

Take a residual list that holds row 3, rows 12 to 40 and row 57. Today it prints "residuals 3, 12, 13, 14" and so on through 40 and then 57, which is 31 numbers. What the reader needs from it is that one block is broken and that rows 3 and 57 are broken separately. With the new form the same list prints "residuals 3, 12 to 40, 57 (31 rows)". The isolated rows now stand out, and the extent of the block can be read directly.

I considered cutting the list after a fixed number of rows and ending it with a remark such as "and 20 more". That would be shorter in the worst case, but it drops information: row 57 would vanish from the text, although it may be the one with a different cause. Writing a run by its two ends loses nothing, since every row number can still be recovered from the text. I also leave the record alone. RowsNotFinite keeps its rows one by one, and the measurement needs them in that form, so the shortening belongs only in the text.

The shortest run worth a range is a matter of judgement. Two consecutive rows gain nothing from it, and "4, 5, 6" is as easy to read as "4 to 6". I therefore set the limit at four rows, in a named constant, kShortestRange. This also keeps the change in output narrow: a list such as 2, 5 still gives "residuals 2, 5", and 4, 5, 6 still gives its three numbers. Only a list with at least four consecutive rows reads differently.

The row count in parentheses follows from the ranges. With every row written out, a reader can count the numbers, whereas with ranges that takes subtraction and addition. I add the count only when at least one range was written, because otherwise it would change the short lists for no benefit. It is the size of that one list, so with several headings each shortened list carries its own count before the semicolon.

The new helper, rows_text, relies on the lists being ascending, which is what RowsNotFinite promises. From each position it looks ahead while the next row is exactly one higher. If the run is long enough, it writes both ends and continues after the run. Otherwise it writes the single row and moves on by one, and the remainder of a short run is shorter still, so it is written out as well. A run that reaches the end of the vector is covered because the look-ahead checks the size first. An empty list never reaches the helper, since the loop skips it before writing the heading.

The callers do not have to change. The command-line tools go through the strings that verdict_lines returns, and the result is still one string for the rows that are not finite. What does change is the content of that string for long runs. An existing test that expects four or more consecutive rows written out would have to be checked, though such an expectation is probably absent. The description at the top of the file should also mention the shortened form, because the record and the text now present the same rows differently.

A test should pin down both sides of the limit: rows 4, 5, 6 stay written out, while 4, 5, 6, 7 become "4 to 7 (4 rows)". It should also cover a list that mixes isolated rows with a range, a list whose range comes last, and two headings of which only one is shortened, so that the separator and the count are both checked.

@@ -2,8 +2,9 @@
  * Turns a comparison of a Jacobian with central differences into a record, then into printable
  * lines. jacobian_verdict gathers the rows that hold a NaN or infinity, drops their entries and
  * hands the rest to jacobian_gaps. verdict_lines only formats that record and evaluates no
- * residuals. The record does not keep the threshold, so the caller must pass the same one to both
- * functions for the printed limit to be true.
+ * residuals. A long run of consecutive rows that are not finite is printed by its first and last
+ * row, while the record holds each of them. The record does not keep the threshold, so the caller
+ * must pass the same one to both functions for the printed limit to be true.
  */
 #include "kit/jacobian_verdict.h"
 
@@ -15,6 +16,10 @@
 
 namespace qrorb::kit {
 namespace {
+
+// The fewest consecutive rows printed as a range: "4, 5, 6" reads as well as "4 to 6", a longer
+// run hides the single rows beside it.
+constexpr std::size_t kShortestRange = 4;
 
 // One gap: where it lies, and why when the row has a kink there (the derivative matches the
 // difference on one side, the central difference averages the two branches) or the gap is
@@ -43,7 +48,33 @@
   return text;
 }
 
-// "rows not finite ...: residuals 2, 5; Jacobian entries 2; central differences 2, 5".
+// The rows of one list (ascending): "2, 5", or with a run of at least kShortestRange consecutive
+// rows "3, 12 to 40, 57 (31 rows)".
+std::string rows_text(const std::vector<Int>& rows) {
+  std::string text;
+  bool shortened = false;
+  for (std::size_t i = 0; i < rows.size();) {
+    // The last row of the consecutive ones that start at i.
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last - i + 1 >= kShortestRange) {
+      text += " to " + std::to_string(rows[last]);
+      shortened = true;
+      i = last + 1;
+    } else {
+      // What is left of a short run is shorter still, so its rows are written one by one too.
+      ++i;
+    }
+  }
+  // Rows written out can be counted as they stand, those inside a range cannot.
+  if (shortened) text += " (" + std::to_string(rows.size()) + " rows)";
+  return text;
+}
+
+// "rows not finite ...: residuals 2, 5; Jacobian entries 2; central differences 2, 5", each list
+// as rows_text writes it.
 std::string not_finite_text(const RowsNotFinite& rows) {
   std::string text = "rows not finite (NaN or infinite), no gap measured on them:";
   const char* sep = " ";
@@ -52,7 +83,7 @@
                                    {"central differences", &rows.differences}}) {
     if (list->empty()) continue;
     text += sep + std::string(what);
-    for (std::size_t i = 0; i < list->size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string((*list)[i]);
+    text += " " + rows_text(*list);
     // Only lists after the first non-empty one get the semicolon, so a lone Jacobian row 2 gives
     // "them: Jacobian entries 2".
     sep = "; ";
